The tests of the `korvana` program all start it in the same way. Each call spells out the binary and the same two output files again, which buries the options and exit status that the test is about. The calendar walk differs: it builds a shell command line just to feed its script to standard input, so a temporary folder with a space in its path would break it. Give these tests one short way to run the program, with its environment and standard input selectable, and no shell. Expected statuses, messages and files must stay as they are.

The tests start the program through `run_program`, which takes a full argv, the path for standard output, the path for standard error, and optionally an environment and a file for standard input. Nine calls pass `KORVANA_BINARY` as the first element of argv, directly or through the `argv` vector of the script cases, and follow it with `dir.file("out"), dir.file("err")`. None of that varies between tests. What varies is the options and the expected status, and in five of the nine calls the formatter spreads those over three or four lines because the fixed parts take up the width.

The cost is mostly in reading. In the missing-art test, the expected status 1 stands alone on a line below two lines of options and a line of output paths. The later checks also depend silently on the paths: they read `dir.file("err")`, which is right only because the call above happened to send standard error there. A new test that mistypes one of these names would read a file that its run never wrote.

`tap_add_to_calendar` is the odd one. It does not start the program directly but runs `/bin/sh -c` with a concatenated string, and its comment explains that the shell is there for the `<`. Yet `run_program` already has an `in_path` parameter that opens a file as descriptor 0 of the child. So the shell does nothing that the support header cannot do, and the comment about its full path exists only because of the detour.

I therefore want a local helper, `run_korvana`, that takes the `TempDir`, the options without the program name, and then `env` and `in_path` with the same defaults as `run_program`. It puts `KORVANA_BINARY` in front of the options, sends the two outputs to "out" and "err" in the folder, and returns the exit status unchanged. Its parameters after the options keep the order of `run_program`, so nobody has to learn a second convention. The calendar walk then has to write `environ` explicitly to reach `in_path`, which is a small price.

I considered returning a struct with the status and both texts. That would also shorten the checks, but it would rewrite almost every expectation in these tests, and the reads of `dir.file("err")` are clear enough once the helper's comment says where the text goes. Returning only the status keeps each `EXPECT_EQ` and `ASSERT_EQ` in its present form, so it is easy to see that no check is weakened. Putting the helper into the shared support header is not attractive either, since it depends on `KORVANA_BINARY`, which is probably defined only for this test target.

The simplest example is the help test. Today `run_program({KORVANA_BINARY, "--help"}, dir.file("out"), dir.file("err"))` starts an argv of two elements, the binary and `--help`, and the test expects 0. With the helper, `run_korvana(dir, {"--help"})` receives one element, inserts the binary before it, and passes on the same two elements and the same two paths. The environment is `environ` and `in_path` is empty in both forms, so the child cannot tell the difference.

The calendar walk does change its route. Today argv has three elements: `/bin/sh`, `-c`, and one string holding the whole command. Under the helper, argv has six: the binary, `--headless`, `--clock`, `2025-02-05T10:00:00`, `--data-dir` and the value of `data`. The program itself gets the same options in the same order as the shell gives it for an ordinary path, and its standard input is the same script file.

The two routes differ when a path contains a space. If the temporary folder were under `/tmp/my files`, the present string would be split by the shell, so `--data-dir` would get `/tmp/my` and the redirection would read from `/tmp/my` as well. As separate argv elements, the data path arrives whole, and `in_path` is opened by its exact name. Quoting inside the string would also cure this, but it would keep a shell that has no remaining purpose.

One edge case needs a thought. `run_program` adds the open of `in_path` before the opens of the two outputs, so if the script file were missing, the output files might keep the text of an earlier run. In `tap_add_to_calendar` the script is written by `testing::write_all` immediately before the start, so this does not arise in practice. It is still the reason why the script must be written first, as it is now.

The missing-display test needs the `env` parameter, because it passes a filtered copy of the environment through `env.data()`. Without that parameter it would have to remain on the long form. The default argument `environ` comes from the same header that declares `run_program`, so no further include is necessary.

The script cases build their argument list in a vector because `--screenshots` is optional. That vector should start at `--script` and be called `args`, since it no longer holds the program name. The comment there says that `run_program()` empties both output files, which is what ties a message to its own case. The statement remains true through the helper, but it should name the function that the reader sees on the next line. The comment in the calendar walk has to lose its explanation of the shell and keep the one about the fixed clock.

No new test is called for, because the existing expectations already pin the behaviour that matters: status 1 for a missing display and for missing art, 2 for bad script lines and a bad option, 0 for help and version, and 0, 1 and 2 for the three calendar runs. The walk's transcript is still read from `dir.file("out")` after the run. If the helper dropped an option or mixed up the output files, these checks should fail at once.

@@ -18,6 +18,15 @@
 using testing::read_all;
 using testing::run_program;
 using testing::TempDir;
+
+// Exit status of the program run with `args` after its name. Its standard output and error go to
+// the files "out" and "err" in `dir`, which every run empties at its start. `env` and `in_path`
+// are those of run_program().
+int run_korvana(const TempDir& dir, std::vector<std::string> args, char* const* env = environ,
+                const std::string& in_path = "") {
+  args.insert(args.begin(), KORVANA_BINARY);
+  return run_program(args, dir.file("out"), dir.file("err"), env, in_path);
+}
 
 TEST(Program, WithoutADisplaySaysHowToRunHeadlessAndWritesNothing) {
   TempDir dir;
@@ -38,9 +47,7 @@
   std::vector<char*> env;
   for (auto& v : env_text) env.push_back(v.data());
   env.push_back(nullptr);
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--data-dir", dir.file("data")}, dir.file("out"),
-                        dir.file("err"), env.data()),
-            1);
+  EXPECT_EQ(run_korvana(dir, {"--data-dir", dir.file("data")}, env.data()), 1);
   const std::string err = read_all(dir.file("err"));
   EXPECT_NE(err.find("no display"), std::string::npos) << err;
   EXPECT_NE(err.find("korvana --headless"), std::string::npos) << err;
@@ -53,9 +60,8 @@
 TEST(Program, MissingArtIsNamedAndStopsTheRun) {
   TempDir dir;
   testing::write_all(dir.file("script"), "frames 1\n");
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--script", dir.file("script"), "--assets", dir.file("art"),
-                         "--data-dir", dir.file("data")},
-                        dir.file("out"), dir.file("err")),
+  EXPECT_EQ(run_korvana(dir, {"--script", dir.file("script"), "--assets", dir.file("art"),
+                              "--data-dir", dir.file("data")}),
             1);
   EXPECT_NE(read_all(dir.file("err")).find("missing art file " + dir.file("art/sprites.ini")),
             std::string::npos)
@@ -76,12 +82,11 @@
   };
   for (const Case& c : cases) {
     testing::write_all(dir.file("script"), c.script);
-    std::vector<std::string> argv{KORVANA_BINARY, "--script", dir.file("script"), "--data-dir",
-                                  dir.file("data")};
-    if (c.screenshots) argv.insert(argv.end(), {"--screenshots", dir.file("shots")});
-    // run_program() empties both output files at the start of a run, so the message found below
+    std::vector<std::string> args{"--script", dir.file("script"), "--data-dir", dir.file("data")};
+    if (c.screenshots) args.insert(args.end(), {"--screenshots", dir.file("shots")});
+    // run_korvana() empties both output files at the start of a run, so the message found below
     // belongs to this case and not to the one before.
-    EXPECT_EQ(run_program(argv, dir.file("out"), dir.file("err")), 2) << c.script;
+    EXPECT_EQ(run_korvana(dir, args), 2) << c.script;
     EXPECT_NE(read_all(dir.file("err")).find(c.message), std::string::npos) << read_all(dir.file("err"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("escape.png")));
@@ -89,14 +94,14 @@
 
 TEST(Program, HelpAndVersion) {
   TempDir dir;
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--help"}, dir.file("out"), dir.file("err")), 0);
+  EXPECT_EQ(run_korvana(dir, {"--help"}), 0);
   EXPECT_NE(read_all(dir.file("out")).find("--screenshots DIR"), std::string::npos);
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--version"}, dir.file("out"), dir.file("err")), 0);
+  EXPECT_EQ(run_korvana(dir, {"--version"}), 0);
   // rfind() with position 0 can match nowhere but at the start, so this asks whether the output
   // begins with the name.
   EXPECT_EQ(read_all(dir.file("out")).rfind("korvana ", 0), 0u);
   // A bad option: the error and where to read more, not the whole help over it.
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--frobnicate"}, dir.file("out"), dir.file("err")), 2);
+  EXPECT_EQ(run_korvana(dir, {"--frobnicate"}), 2);
   const std::string err = read_all(dir.file("err"));
   EXPECT_EQ(err.rfind("korvana: ", 0), 0u) << err;
   EXPECT_TRUE(err.ends_with("\nTry 'korvana --help'.\n")) << err;
@@ -112,13 +117,10 @@
 // the Add to Calendar band; its transcript.
 std::string tap_add_to_calendar(const TempDir& dir, const std::string& data) {
   testing::write_all(dir.file("script"), "frames 15\ntap 320 710\nframes 15\nscreen\ntap 600 400\nframes 1\n");
-  // The shell is there for the `<`, which feeds the script to the headless program as standard
-  // input. It is given by its full path because posix_spawn does not search PATH. The fixed clock
-  // keeps the walk independent of the day the test runs.
-  run_program({"/bin/sh", "-c",
-               std::string(KORVANA_BINARY) + " --headless --clock 2025-02-05T10:00:00 --data-dir " +
-                   data + " < " + dir.file("script")},
-              dir.file("out"), dir.file("err"));
+  // The headless program reads the script as its standard input. The fixed clock keeps the walk
+  // independent of the day the test runs.
+  run_korvana(dir, {"--headless", "--clock", "2025-02-05T10:00:00", "--data-dir", data}, environ,
+              dir.file("script"));
   return read_all(dir.file("out"));
 }
 
@@ -148,9 +150,7 @@
   save << "[save1]\nDay = 1\nNextworkout = " << day << "\n";
   testing::write_all(dir.file("data/savedata.ini"), save.str());
 
-  ASSERT_EQ(run_program({KORVANA_BINARY, "--calendar", dir.file("next.ics"), "--data-dir",
-                         dir.file("data")},
-                        dir.file("out"), dir.file("err")),
+  ASSERT_EQ(run_korvana(dir, {"--calendar", dir.file("next.ics"), "--data-dir", dir.file("data")}),
             0)
       << read_all(dir.file("err"));
   const std::string file = read_all(dir.file("next.ics"));
@@ -191,9 +191,7 @@
 TEST(Program, CalendarWithoutANextTrainingDayOrAPlaceToWriteIt) {
   TempDir dir;
   // A first start: no next training day, so no file, no band, nothing opened.
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--calendar", dir.file("next.ics"), "--data-dir",
-                         dir.file("fresh")},
-                        dir.file("out"), dir.file("err")),
+  EXPECT_EQ(run_korvana(dir, {"--calendar", dir.file("next.ics"), "--data-dir", dir.file("fresh")}),
             1);
   EXPECT_NE(read_all(dir.file("err")).find("no next training day"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("next.ics")));
@@ -211,9 +209,8 @@
   // A plain file in the place of a folder makes blocker/next.ics impossible to create, whatever
   // rights the user running the test has.
   testing::write_all(dir.file("blocker"), "a file, not a folder");
-  EXPECT_EQ(run_program({KORVANA_BINARY, "--calendar", dir.file("blocker/next.ics"), "--data-dir",
-                         dir.file("data")},
-                        dir.file("out"), dir.file("err")),
+  EXPECT_EQ(run_korvana(dir, {"--calendar", dir.file("blocker/next.ics"), "--data-dir",
+                              dir.file("data")}),
             2);
   EXPECT_NE(read_all(dir.file("err")).find("cannot write the calendar file " + dir.file("blocker/next.ics")),
             std::string::npos)
